Seen from behind, the boss model is hard to read. Its glowing eyes and mouth bar all sit on the front, so a boss that walks away shows little but its crown and shoulder horns, and its heading is easy to misjudge. Give the boss pale horn spikes at the rear: a ridge running from the nape down the back, and one spike pointing backwards from each elbow. The boss must keep its height, its face and its left-right symmetry, and the ordinary monster must look exactly as it does now. Keep the extra triangles few.

The boss carries its facing cues on one side. The two eye boxes sit at z = 0.25 and the mouth bar at z = 0.42, all in `Palette::bossGlow`, and +z is the direction that characters face. The crown spikes stand upright at z = 0.05 and the shoulder horns lean only sideways, so both look nearly the same from the front and from the back. When a boss turns away, nothing says "this is the back".

The remedy is geometry that exists only at the rear. I want a ridge of spikes down the middle of the back and a spike behind each elbow. From behind, the ridge marks the spine. From the side or from above, the spikes break the silhouette towards -z, which gives the heading even when the eyes cannot be seen.

I choose `Palette::horn` and not `Palette::bossGlow` for the new spikes. Glow on the back would compete with the eyes and the mouth, and the player would have to work out which glowing side is the face. Horn is already the colour of the shoulder horns, it is pale against a dark body, and it leaves the glow to the face and the crown. It is also a fixed colour, so elites and bosses with different instance colours get the same cue.

The code already draws a spike in three places, and each time as the same triple: `Push` a placed transform, call `Frustum` with a top radius of 0 and no caps, then `Pop`. The monster's horns do it twice, the boss's horns twice, and the crown once per loop step. Adding six more spikes by hand would spread that pattern further and make a forgotten `Pop` more likely. So I give the pattern a name, `Spike`, and add `SpikePair` for the mirrored case. Both are local helpers, so nothing outside has to know about them.

`SpikePair` takes the right-hand spike and derives the left one. Mirroring across x = 0 negates the base's x, keeps the rotation about X, and negates the rotations about Y and Z. The elbow spikes depend on that rule, because they lean about X and both must point backwards. If all three angles were negated, the left elbow spike would point forwards.

The existing horns have to come out the same. Today the monster's left horn is placed at (-0.2, 0.74, 0.02) with a Z angle of 28, and the right one at (0.2, 0.74, 0.02) with -28. The new call passes the right-hand values, and the helper produces -0.2 and 28 for the left. Height 0.24, radius 0.07 and five sides are passed through unchanged. The left spike is still emitted first, so the order of the vertices holds as well. The boss's horns follow the same scheme with 0.4 and -40.

In the crown, only the body of the loop changes. For i = 2 the present lines place a spike at x = 0 with h = 0.16, so its tip is at y = 1.06. The new call uses the same base, no rotation and the same h, so the tip stays at 1.06. This point matters because it is the top of the crown, and the new spikes must not rise above it.

For the ridge, a negative angle about X tips a spike's up axis towards -z. The third ridge spike starts at (0, 0.56, -0.30) with a lean of -60 and a height of 0.2. Its tip lands at about y = 0.66 and z = -0.47, and it is the one that reaches farthest back. The nape spike starts at (0, 0.82, -0.08) with a lean of -65 and a height of 0.16, so its tip is near y = 0.89 and z = -0.22. At y = 0.82 the head frustum has a radius of 0.22 around z = 0.05, so its surface lies no farther back than z = -0.17. The spike therefore shows clearly behind the head.

The spikes have no base cap, so each base ring has to be buried or a hole would show. At the nape, the ring stays within about 0.03 of the base's z, which puts it well inside the head. For the three lower ridge spikes and the elbows, I set the bases a little way inside the trunk and the arms. A look at the rendered model from behind and from below is still worthwhile, because an exposed ring is easy to miss in numbers alone.

The cost is small. The feature adds six four-sided cones without caps, which is probably 24 triangles if a cone tip yields one triangle per side. Spheres or boxes would cost more for the same cue. The ordinary monster gets no new geometry at all, since the comment above its horns explains that hundreds of them share the screen and that every triangle is paid for.

I considered marking the back with a glowing or dark panel instead. A flat box would be visible from directly behind but would vanish from the side and from above, and the palette's aim is to tell things apart by value, hue and glow, never by fine detail. I also decided against moving the existing horns backwards. That would change the boss's front view, which already works.

A test should pin down the purpose and the limits. The boss should have horn-coloured vertices behind z = -0.4, its highest point should stay at 1.06, and its horn-coloured vertices should be mirrored across x = 0. For the monster, the horn tips should stay where the angles of 28 and -28 put them. Existing tests already build the shapes and measure extents, and the boss does become slightly deeper towards the rear, to about z = -0.47. Any bound on its depth would have to allow for that, though the height and the front are unaffected.

@@ -12,6 +12,25 @@
 
 Mat4 Place(const Vector3& p, const Vector3& eulerDegrees = {}, const Vector3& s = Vector3::one()) {
   return Mat4::TRS(p, Quaternion::Euler(eulerDegrees), s);
+}
+
+// A cone of `height` whose base ring is centred on `base`, leaning by `eulerDegrees` from
+// upright. The base has no cap, so sink it into the body the spike grows from.
+void Spike(MeshBuilder& b, const Vector3& base, const Vector3& eulerDegrees, float height,
+           float radius, int sides) {
+  b.Push(Place(base, eulerDegrees));
+  b.Frustum(0.0f, height, radius, 0.0f, sides, false, false);
+  b.Pop();
+}
+
+// Two spikes mirrored across x = 0. `base` and `eulerDegrees` describe the right one (+x); the
+// mirror image keeps the turn about X and reverses those about Y and Z.
+void SpikePair(MeshBuilder& b, const Vector3& base, const Vector3& eulerDegrees, float height,
+               float radius, int sides) {
+  const Vector3 leftBase(-base.x, base.y, base.z);
+  const Vector3 leftEuler(eulerDegrees.x, -eulerDegrees.y, -eulerDegrees.z);
+  Spike(b, leftBase, leftEuler, height, radius, sides);
+  Spike(b, base, eulerDegrees, height, radius, sides);
 }
 
 void Hero(MeshBuilder& b) {
@@ -61,12 +80,7 @@
   // hidden or not: the horns' bases sit inside the body and go uncapped, and the eyes are
   // six-sided gems, which read the same at the size a monster is drawn.
   b.Fixed(Palette::horn);
-  b.Push(Place({-0.2f, 0.74f, 0.02f}, {0, 0, 28}));
-  b.Frustum(0.0f, 0.24f, 0.07f, 0.0f, 5, false, false);
-  b.Pop();
-  b.Push(Place({0.2f, 0.74f, 0.02f}, {0, 0, -28}));
-  b.Frustum(0.0f, 0.24f, 0.07f, 0.0f, 5, false, false);
-  b.Pop();
+  SpikePair(b, {0.2f, 0.74f, 0.02f}, {0, 0, -28}, 0.24f, 0.07f, 5);
   b.Fixed(Palette::monsterEye);
   b.Sphere({-0.14f, 0.53f, 0.33f}, 0.1f, 2, 6);
   b.Sphere({0.14f, 0.53f, 0.33f}, 0.1f, 2, 6);
@@ -77,7 +91,8 @@
 }
 
 void Boss(MeshBuilder& b) {
-  // Broad armoured trunk, small head, a crown of glowing spikes and glowing eyes.
+  // Broad armoured trunk, small head, a crown of glowing spikes and glowing eyes. The face glows
+  // and the back bristles with pale horn, so the heading reads from either side.
   b.Tinted(Gray(0.6f));
   b.Box({-0.18f, 0.1f, 0.0f}, {0.18f, 0.2f, 0.22f});
   b.Box({0.18f, 0.1f, 0.0f}, {0.18f, 0.2f, 0.22f});
@@ -91,12 +106,9 @@
   b.Box({}, {0.18f, 0.42f, 0.2f});
   b.Pop();
   b.Fixed(Palette::horn);
-  b.Push(Place({-0.4f, 0.7f, 0.0f}, {0, 0, 40}));
-  b.Frustum(0.0f, 0.22f, 0.08f, 0.0f, 4, false, false);
-  b.Pop();
-  b.Push(Place({0.4f, 0.7f, 0.0f}, {0, 0, -40}));
-  b.Frustum(0.0f, 0.22f, 0.08f, 0.0f, 4, false, false);
-  b.Pop();
+  SpikePair(b, {0.4f, 0.7f, 0.0f}, {0, 0, -40}, 0.22f, 0.08f, 4);
+  // Elbow spikes, pointing backwards and slightly up.
+  SpikePair(b, {0.49f, 0.5f, -0.03f}, {-70, 0, 0}, 0.2f, 0.06f, 4);
   b.Tinted(Gray(0.85f));
   b.Push(Place({0.0f, 0.72f, 0.05f}));
   b.Frustum(0.0f, 0.2f, 0.24f, 0.2f, 6, false, true, 30.0f);
@@ -105,13 +117,28 @@
   for (int i = 0; i < 5; ++i) {
     const float x = -0.16f + 0.08f * i;
     const float h = (i == 2) ? 0.16f : (i == 1 || i == 3 ? 0.12f : 0.09f);
-    b.Push(Place({x, 0.9f, 0.05f}));
-    b.Frustum(0.0f, h, 0.045f, 0.0f, 4, false, false);
-    b.Pop();
+    Spike(b, {x, 0.9f, 0.05f}, {}, h, 0.045f, 4);
   }
   b.Box({-0.08f, 0.82f, 0.25f}, {0.08f, 0.04f, 0.02f});
   b.Box({0.08f, 0.82f, 0.25f}, {0.08f, 0.04f, 0.02f});
   b.Box({0.0f, 0.5f, 0.42f}, {0.3f, 0.05f, 0.03f});
+  // A ridge of horn from the nape down the back. It does not glow, so that it is never taken
+  // for the face, and it stays below the crown.
+  b.Fixed(Palette::horn);
+  const struct {
+    Vector3 base;
+    float lean;  // degrees about X; negative tips the spike backwards
+    float height;
+    float radius;
+  } ridge[] = {
+      {{0.0f, 0.82f, -0.08f}, -65.0f, 0.16f, 0.06f},
+      {{0.0f, 0.67f, -0.27f}, -35.0f, 0.2f, 0.07f},
+      {{0.0f, 0.56f, -0.3f}, -60.0f, 0.2f, 0.07f},
+      {{0.0f, 0.4f, -0.28f}, -70.0f, 0.18f, 0.06f},
+  };
+  for (const auto& s : ridge) {
+    Spike(b, s.base, {s.lean, 0.0f, 0.0f}, s.height, s.radius, 4);
+  }
 }
 
 void Sword(MeshBuilder& b) {
